The popup button next to the number box does not show its state properly. Tab can move the focus onto it, but at a narrow size such as 12 by 18 pixels no focus frame is drawn, so a keyboard user cannot tell where the focus is. A disabled button has the same full-strength edge and triangle as a working one, so it looks pressable. The focus frame should fit a button of that size, and a disabled button should look muted on light and dark palettes alike. An enabled button without focus should look exactly as it does today.

This button opens the popup slider of the numeric edit control, and it paints itself completely in `paintEvent`. That means every state a user should recognise has to be drawn there. Pressed and raised are handled: the edge colours swap and the triangle disappears while the button is held down. Focus and the disabled state are where the painting falls short.

The focus problem comes from the inset. The focus rectangle is `area.adjusted(10, 10, -10, -10)`, and it is drawn only if `isValid()` holds. Twenty pixels go from each dimension, so the button has to be at least 21 pixels wide and 21 tall before anything appears. At 12 by 18 the result has width -8 and height -2, the check fails, and `drawPrimitive` is never called. Yet the constructor sets `Qt::TabFocus`, so Tab is precisely the way this button gets focus.

The disabled problem is simpler. The raised branch uses `Qt::white`, `Qt::black` and `kTriangleColour` without looking at `isEnabled()`. The fill comes from `palette().button()` and may follow the palette's disabled group, but on many palettes that shade is probably the same or nearly so. The high-contrast parts, which make the button look pressable, do not change at all.

For focus I keep the style's own `PE_FrameFocusRect` and only make the rectangle fit. An inset of 1 puts it directly inside the one-pixel edge. At 12 by 18 that gives a 10 by 16 rectangle covering x from 1 to 10, while the triangle's tip is at x = 9, so the rectangle's border does not run through the tip. An inset of 2 would put its right border at x = 9, straight on the tip. Drawing a custom frame instead would ignore the look the user's style gives to focus elsewhere, so I do not want that. The validity check stays, and now it skips only buttons less than 3 pixels wide or tall.

Once the frame really appears, a side effect of the present code matters. The raised branch leaves the painter with a grey pen and a grey brush, and the focus primitive is drawn with that same painter. A style that draws its frame with a plain rectangle call and does not reset the brush would fill the rectangle grey and cover the triangle. So the triangle drawing moves into a helper that saves and restores the painter. I also set `option.backgroundColor` to the button colour, so a style that picks a contrasting frame colour has the right background to work from.

For the disabled look I blend each of the three colours halfway towards the button's background. A fixed lighter grey would be less code, but it works only on light palettes: on a dark button, a lighter triangle stands out more, not less. With a button colour of 240 in each channel, the triangle goes from 96 to 168, the white edge from 255 to 247 and the black edge from 0 to 120. With a dark button colour of 50, the triangle becomes 73, the white edge 152 and the black edge 25. In both cases everything moves closer to the background.

The enabled colours are still pure white, pure black and `kTriangleColour`, and the triangle's geometry is carried over as it is. An enabled button without focus therefore paints the same pixels as before. The held-down button still has swapped edges and no triangle, which matches its documented appearance. If it has focus while held, the frame is drawn there too, because the focus condition was never tied to the raised state. Buttons of 21 pixels or more in both directions, which can already show a frame, will now show it near the edge instead of 10 pixels in.

I do not expect to need extra repaint handling. `QWidget` requests an update when a focusable widget gains or loses focus, and `QAbstractButton` does so when its enabled state changes. A disabled widget cannot keep the focus either, so the muted colours and the focus frame should not normally meet.

A test can render the button at 12 by 18 into an image. For the enabled, unfocused case it should expect white at the top left corner, black at the bottom right corner and the 96 grey inside the triangle. For the disabled case, with a known button colour, it should expect the halfway values. The focus frame depends on the style, so a test for it should fix the style, move the focus by Tab and only check that the focused image differs from the unfocused one.

@@ -12,6 +12,17 @@
 
 const QColor kTriangleColour(96, 96, 96);
 
+// The focus frame lies just inside the one-pixel edge: the button is too narrow for more.
+const int kFocusInset = 1;
+
+// Halfway from `colour` to `background`, which mutes it on light and dark palettes alike.
+QColor faded(const QColor &colour, const QColor &background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
 // A one-pixel 3-D rectangle: `topLeft` on the top and left edges, `bottomRight` on the others.
 void draw3dRect(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
 {
@@ -21,11 +32,30 @@
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
 }
 
+// A filled triangle pointing right, its tip at three quarters of the width; as tall as half the
+// width. The painter's pen and brush are left as they were.
+void drawTriangle(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    const int w = area.width();
+    const int tipX = w * 3 / 4;
+    const int half = w / 4;
+    const int centreY = area.height() / 2;
+    QPolygon triangle;
+    triangle << QPoint(tipX, centreY) << QPoint(tipX - half, centreY - half)
+             << QPoint(tipX - half, centreY + half);
+    painter.save();
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
 } // namespace
 
 EditPopupButton::EditPopupButton(QWidget *parent) : QAbstractButton(parent)
 {
-    // A click leaves the focus in the number box; Tab still reaches the button.
+    // A click leaves the focus in the number box; Tab still reaches the button, which then shows
+    // the focus frame.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -39,27 +69,27 @@
     QPainter painter(this);
     const QRect area = rect();
     painter.fillRect(area, palette().button());
+    const QColor background = palette().color(QPalette::Button);
+    QColor light = Qt::white;
+    QColor dark = Qt::black;
+    QColor triangleColour = kTriangleColour;
+    if (!isEnabled()) {
+        light = faded(light, background);
+        dark = faded(dark, background);
+        triangleColour = faded(triangleColour, background);
+    }
     if (isDown()) {
-        draw3dRect(painter, area, Qt::black, Qt::white);
+        draw3dRect(painter, area, dark, light);
     } else {
-        draw3dRect(painter, area, Qt::white, Qt::black);
-        // Tip at three quarters of the width; as tall as half the width.
-        const int w = area.width();
-        const int tipX = w * 3 / 4;
-        const int half = w / 4;
-        const int centreY = area.height() / 2;
-        QPolygon triangle;
-        triangle << QPoint(tipX, centreY) << QPoint(tipX - half, centreY - half)
-                 << QPoint(tipX - half, centreY + half);
-        painter.setPen(kTriangleColour);
-        painter.setBrush(kTriangleColour);
-        painter.drawPolygon(triangle);
+        draw3dRect(painter, area, light, dark);
+        drawTriangle(painter, area, triangleColour);
     }
-    const QRect focusRect = area.adjusted(10, 10, -10, -10);
+    const QRect focusRect = area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
     if (hasFocus() && focusRect.isValid()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = focusRect;
+        option.backgroundColor = background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
